File > New asks for a width and height in pixels and a resolution in DPI, but never says how large the picture comes out on paper. Someone preparing a picture for print has to divide pixels by DPI by hand, and a wrong resolution is easy to miss. Show the resulting print size below the resolution, in inches and in centimetres, and keep it current while any of the three fields changes. Show a dash while a size is not a whole number of at least 1 or the resolution is not a positive number. Any resolution text must still be accepted.

The dialog collects three values that only make sense together when the picture is meant for paper. The resolution box offers 72, 96, 200, 300 and 600 with a "DPI" caption beside it, yet nothing in the dialog relates that number to the pixel sizes. The comment on the presets even says that nothing here parses the resolution. So the user picks a DPI value without seeing its effect, although the dialog already holds everything needed to work it out.

The arithmetic is small: a side in inches is its pixel count divided by the DPI, and a side in centimetres is that times 2.54. I put it in two file-local functions. PrintInches turns one pixel text and the resolution text into inches, and PrintSizeText turns two sides into the text for one unit. Keeping them apart means the decision about what counts as usable input is made in one place for both units.

The texts have to be read from the controls rather than from width, height and resolution. Those fields are the dialog's stored values, and while the user types they still hold the values from the last exchange. Calling UpdateData on every keystroke would refresh them, but it also validates, so a half-typed or empty size would raise a message box in the middle of typing. Reading the text directly gives a live answer without any complaint, and the validation stays where it is.

For the layout I use two more grid rows under the resolution, with the same column pattern as the rows above: a caption in column 0, the value across columns 1 and 2, and the unit in column 3. Inches and centimetres get a row each, because one combined line would be long and would not fit the unit column. The value labels are plain QLabel objects without control ids, since they are neither fields nor commands and no exchange needs to find them.

The update is a lambda connected to textChanged of both edits and to editTextChanged of the combo box. The combo box is editable, so that signal covers both picking a preset and typing a value. The edits are created inside addSize, which returns only the spin button, but a spin button already knows its edit as its buddy, so GetBuddy gives me the two edits without changing what addSize returns. The arrows write their position into the same edits, so a step with an arrow should reach the lambda as typing does. No new member is needed, because the lambda captures the controls by pointer and they are all children of the dialog.

Take 640 by 480 at 72 as an example. Under the present lines the dialog shows those three values and nothing more. Under the new ones the inch row reads "8.889 x 6.667" and the centimetre row reads "22.58 x 16.93". If the user then picks 300, the rows become "2.133 x 1.6" and "5.419 x 4.064" at once, which makes the effect of the resolution obvious before the picture exists.

Unusable input needs a clear rule, because the resolution is free text and must stay so. QString::toInt and toDouble give 0 for text that is not a number, so a check for a count below 1 and for a DPI that is not above 0 covers empty fields, words, zero and negative values together. Writing the DPI test as !(dpi > 0) also rejects "nan", which a plain dpi <= 0 would let through. In these cases PrintInches returns 0 and both rows show "-". A resolution such as "300 dpi" is therefore accepted by the dialog as before but shows a dash. I prefer that to guessing how the rest of the program reads such a text.

Very large sizes can be typed, so the number format matters. With a fixed number of decimals, 2147483647 pixels at a tiny DPI would produce a very long label and stretch the dialog. The 'g' format with four significant digits keeps the text short and still gives small sides meaningful digits: one pixel at 600 DPI reads 0.001667 inches, where two fixed decimals would show 0.00. The price is exponent notation from 10000 units upwards, which is acceptable for sides that nobody prints.

Opening the dialog needs some care too. The lambda runs once at the end of the control setup, when the edits are still empty, so the rows start with a dash. OnInitDialog then sets the spin positions, and a starting width of 40000 taken to 16 bits briefly becomes -25536, which gives a dash again. When the base class shows the fields afterwards, the true width goes back into the edit and the print size should follow, provided the exchange sets the text with signals enabled, which still has to be checked. The comment there should mention this dependency, and the comment on the presets has to stop claiming that nothing parses the resolution.

A test can drive the dialog through its hook and look at the labels. It should pin the 640 by 480 example at 72 and again after switching to 300, a dash for an empty width and for a resolution of "abc", and a starting width above 32767 so that the order in OnInitDialog is covered. It should also confirm that pressing OK with "abc" as the resolution still closes the dialog and keeps that text, because the new rows only inform and must not become another validation.

@@ -1,8 +1,9 @@
 /*
  * Lays out File > New as two rows for width and height, each an edit with a spin button, and an
- * editable resolution box with common DPI values. OnInitDialog gives the spins their range and
- * starting positions. DoDataExchange moves the texts into width, height and resolution, and
- * refuses sizes below 1.
+ * editable resolution box with common DPI values. Below them the print size that follows from the
+ * three is shown in inches and centimetres, and kept current while they are edited. OnInitDialog
+ * gives the spins their range and starting positions. DoDataExchange moves the texts into width,
+ * height and resolution, and refuses sizes below 1.
  */
 #include "editor/dialogs/NewDocDlg.h"
 
@@ -13,8 +14,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+constexpr double kCmPerInch = 2.54;
+
+// The printed length in inches of a side given in pixels, both as typed; 0 while either text is
+// not a usable number (text that is no number converts to 0).
+double PrintInches(const QString& pixels, const QString& resolution)
+{
+    const int count = pixels.toInt();
+    const double dpi = resolution.toDouble();
+    if (count < 1 || !(dpi > 0))
+        return 0;
+    return count / dpi;
+}
+
+// "width x height" in a unit that goes unitsPerInch times into an inch; a dash while a side is
+// unknown. Four significant digits keep the text short even for the largest sizes.
+QString PrintSizeText(double widthInches, double heightInches, double unitsPerInch)
+{
+    if (widthInches <= 0 || heightInches <= 0)
+        return "-";
+    const auto side = [unitsPerInch](double inches) { return QString::number(inches * unitsPerInch, 'g', 4); };
+    return side(widthInches) + " x " + side(heightInches);
+}
+
+}  // namespace
 
 CNewDocDlg::CNewDocDlg(int32_t width, int32_t height, QWidget* parent)
     : CLdHelpDlg(IDD, parent), width(width), height(height)
@@ -28,7 +57,7 @@
     auto* grid = new QGridLayout;
     row->addLayout(grid);
     // Each row has a label, an edit, a spin and a "pixels" caption in columns 0 to 3. The spin is
-    // returned so that OnInitDialog can set its range and position.
+    // returned so that OnInitDialog can set its range and position; the edit is its buddy.
     auto addSize = [&](int line, const char* caption, uint32_t editId, uint32_t spinId) {
         auto* edit = AddControl<QLineEdit>(editId);
         auto* spin = AddControl<fw::SpinButton>(spinId);
@@ -48,13 +77,36 @@
     auto* combo = AddControl<QComboBox>(IDC_RESOLUTION);
     combo->setEditable(true);
     // The presets are only suggestions: resolution is kept as the text shown, so any typed text is
-    // accepted and nothing here parses it.
+    // accepted. Only the print size reads it as a number, and shows a dash when it is not one.
     combo->addItems({"72", "96", "200", "300", "600"});
     auto* label = new QLabel("&Resolution:", this);
     label->setBuddy(combo);
     grid->addWidget(label, 2, 0);
     grid->addWidget(combo, 2, 1, 1, 2);
     grid->addWidget(new QLabel("DPI", this), 2, 3);
+    // The print size has one row per unit, in the columns of the rows above.
+    auto addPrintSize = [&](int line, const char* caption, const char* unit) {
+        auto* text = new QLabel(this);
+        grid->addWidget(new QLabel(caption, this), line, 0);
+        grid->addWidget(text, line, 1, 1, 2);
+        grid->addWidget(new QLabel(unit, this), line, 3);
+        return text;
+    };
+    auto* inches = addPrintSize(3, "Print size:", "inches");
+    auto* centimetres = addPrintSize(4, "", "cm");
+    auto* widthEdit = widthSpin_->GetBuddy();
+    auto* heightEdit = heightSpin_->GetBuddy();
+    // Reads the controls, not the fields: those change only when the dialog's data is exchanged.
+    auto showPrintSize = [=] {
+        const double w = PrintInches(widthEdit->text(), combo->currentText());
+        const double h = PrintInches(heightEdit->text(), combo->currentText());
+        inches->setText(PrintSizeText(w, h, 1));
+        centimetres->setText(PrintSizeText(w, h, kCmPerInch));
+    };
+    connect(widthEdit, &QLineEdit::textChanged, this, showPrintSize);
+    connect(heightEdit, &QLineEdit::textChanged, this, showPrintSize);
+    connect(combo, &QComboBox::editTextChanged, this, showPrintSize);
+    showPrintSize();
     auto* buttons = new QVBoxLayout;
     row->addLayout(buttons);
     AddStandardButtons(buttons);
@@ -64,7 +116,7 @@
 {
     // The arrows first: setting a position writes the edit, and a size past
     // 32767 taken to 16 bits would show a wrong number; the fields shown
-    // afterwards put the true sizes back.
+    // afterwards put the true sizes back, and the print size follows them.
     widthSpin_->SetRange(1, 32767);
     // The starting positions are the width and height given to the constructor.
     widthSpin_->SetPos(width);
